A release download that breaks off partway fails outright today. The bytes already received are thrown away, and the user has to fetch the whole installer again, which can be very large. When the server supports byte ranges and gives the file a strong ETag and a known length, an interrupted download should continue from where it stopped, after a short pause and for a limited number of tries. Callers should still see one start event, and progress sizes should still add up. Where continuing is impossible, the download should fail with the same kind of message as now.

The download currently depends on a single reply. It connects `receive`, waits for the reply to finish, and then turns whatever went wrong into a failure. If `reply->error()` is set after `started`, the result is "The download broke off: ..." with the error string. If the reply ends cleanly but `body.size()` differs from `announced`, the result is "The download broke off after %1 of %2 bytes". In both cases `body` holds good data that goes away with the coroutine.

That is harsh for an installer. The cap on a download is 1 GiB, and a transfer also fails after 30 seconds with no data, so a short network dropout near the end costs everything fetched so far. The caller gets only an error text and has no way to hand the partial bytes back, so the recovery belongs inside `download` itself, where `body` and `announced` still exist.

The simplest alternative is to repeat the whole request after a break. I reject it because it fetches the same data again, and because it disturbs the events: Progress carries only the size of its own chunk and the caller keeps the running total, so a restart from zero would push that total past the announced length. Continuing with a `Range` request avoids both problems, since each byte that enters `body` is reported once.

Appending bytes from a second response is only sensible if both responses describe the same file. I therefore tie the continuation to a validator taken from the first response. `resumeValidator` answers the ETag only when the status is 200, `Accept-Ranges` is `bytes`, and the tag starts with a quote, which excludes weak tags. The tag goes out as `If-Range`, so a server whose file has changed should answer with the full new file rather than with a piece of it.

Content encoding needs care. Qt can negotiate compression by itself and hand over decompressed data, in which case an offset into `body` means nothing to the server. A first response that carries `Content-Encoding` is therefore not resumable, and the continuation asks for `identity` explicitly. The first request keeps the headers it has today, so ordinary downloads look the same to the server.

The answer to a continuation must be checked before its bytes are accepted. `continuesAt` requires status 206 and a `Content-Range` that runs from the requested offset to the last byte of the announced total. A server that ignores the range and answers 200 is sending the file from the start, so `receive` aborts that reply instead of appending or quietly draining it. A shorter range than the one requested is also refused, which is stricter than HTTP demands but keeps the rule to one comparison.

Take an announced length of 1000 and a connection that drops after 600 bytes. Under the present lines the outcome is a failure, either with the network error string or with "The download broke off after 600 of 1000 bytes". Under the new lines, provided the first response qualifies, the code waits two seconds and sends `Range: bytes=600-`. An answer of `bytes 600-999/1000` lets the remaining 400 bytes into `body`, the length check passes at 1000, the loop ends, and Finished follows.

Now take the same break from a server that sends no `Accept-Ranges`. `validator` stays empty, so the first round ends by returning `brokeOff`, which holds the same text the present code produces. The failure also comes at once, because the pause lies behind that test. This matters for any existing test whose server truncates the body: unless it advertises ranges and a strong tag, it gets one request and the known message.

A continuation can fail in two different ways, and I treat them differently. If no HTTP response arrives, `httpStatus` is 0 and the network is probably still down, so the next round may try again, and `brokeOff` takes the newer error. If a response arrives that does not continue the file, trying again is pointless. That is the `refused` case, and it returns the text of the preceding break, because the user cares that the download was interrupted and not that a range was turned down.

The tries need a limit and a pause. Five continuations, two seconds apart, ride out a brief dropout without leaving the user waiting indefinitely on a dead server. I count them over the whole download rather than resetting the count on progress, because a connection that delivers a few bytes and drops each time would otherwise keep the loop alive for a very long time. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running.

Sending the continuation requires extra headers, but `get` takes only an address and an accept value, and its declaration lives in the header. I move the request setup into a free function, `makeRequest`, which both `get` and the continuation use. That way the continued request has the same transfer timeout, redirect policy and additional certificates as the first, with no second copy of those settings. The continuation starts from the original download address, because the target of a redirect may have expired by then.

Lifetimes work out because `receive` captures the `reply` variable by reference and reads the pointer anew on each call. Resetting `reply` runs `ReplyDeleter` on the old object, and the next round connects the new one. The old reply is already disconnected at that point, so it cannot deliver late data into `body`. A recorded `failure` still returns before anything else is considered, so exceeding the size cap never leads to a continuation.

The other outcomes keep their order. A first response with a non-2xx status fails with its status message, and an error before any data arrived returns the plain error string. A body that already reached the announced length but ended with an error is not continued either, since there is nothing left to request. Finished is emitted only once the loop has ended with a complete transfer, and the signature check still comes after it, over the joined bytes.

Tests should use a loopback server that cuts the first response short and serves the rest on a range request. They should pin the `Range` and `If-Range` values, exactly one Started event, Progress sizes that sum to the full length, and the verified bytes. Further cases should cover a weak ETag, a missing `Accept-Ranges`, and a 200 answer to the continuation, each ending in a "broke off" failure. One more should keep dropping the connection and check that the requests stop after the first one and five continuations.

@@ -2,8 +2,9 @@
  * Finds and fetches updates over HTTPS with Qt networking inside QCoro coroutines. check validates
  * every endpoint, then asks them in turn; checkEndpoint reads a size-capped manifest, compares its
  * version with the running one and picks the entry for this platform. download decodes the key and
- * signature, streams the installer with progress events, size and length checks, and returns the
- * bytes only after minisign verification. downloadAndInstall runs preflight, download and the
+ * signature, streams the installer with progress events, size and length checks, continues a
+ * broken transfer with range requests where the server supports them, and returns the bytes only
+ * after minisign verification. downloadAndInstall runs preflight, download and the
  * platform install in that order. Each reply is held by a ReplyPtr because its signal handlers
  * capture coroutine locals by reference.
  */
@@ -13,8 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,9 @@
 constexpr qint64 maxManifestBytes = 1024 * 1024;
 // 1 GiB, or 1073741824 bytes.
 constexpr qint64 maxDownloadBytes = qint64(1024) * 1024 * 1024;
+// How often one download may be continued after it broke off, and the pause before each time.
+constexpr int maxResumes = 5;
+constexpr int resumeDelayMs = 2000;
 
 struct ReplyDeleter
 {
@@ -60,28 +66,8 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-} // namespace
-
-Updater::Updater(UpdateSettings settings, QNetworkAccessManager* network,
-                 QList<QSslCertificate> extraCaCertificates)
-    : m_settings(std::move(settings)), m_network(network), m_extraCa(std::move(extraCaCertificates)),
-      m_currentVersion(Identity::version), m_exit([](int code) { std::exit(code); })
-{
-    // Without a supplied network manager, the updater creates its own and deletes it in the
-    // destructor.
-    if (!m_network) {
-        m_network = new QNetworkAccessManager();
-        m_ownsNetwork = true;
-    }
-}
-
-Updater::~Updater()
-{
-    if (m_ownsNetwork)
-        delete m_network;
-}
-
-QNetworkReply* Updater::get(const QUrl& url, const QByteArray& accept)
+QNetworkRequest makeRequest(const QUrl& url, const QByteArray& accept,
+                            const QList<QSslCertificate>& extraCa)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", accept);
@@ -89,12 +75,70 @@
     // Redirects may not leave https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The extra certificates are added on top of the default authorities, per request.
-    if (!m_extraCa.isEmpty()) {
+    if (!extraCa.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_extraCa);
+        tls.addCaCertificates(extraCa);
         request.setSslConfiguration(tls);
     }
-    return m_network->get(request);
+    return request;
+}
+
+// The ETag that ties a later range request to the same file. Empty when the transfer cannot be
+// continued: the server takes no byte ranges, the tag is weak or missing, or the body was encoded,
+// so that offsets into the decoded bytes mean nothing to the server.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding")
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"'))
+        return QByteArray();
+    return etag;
+}
+
+// Asks for everything from `offset` on, provided the file still has the tag `validator`.
+QNetworkRequest resumeRequest(QNetworkRequest request, qint64 offset, const QByteArray& validator)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a file of `total` bytes.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+} // namespace
+
+Updater::Updater(UpdateSettings settings, QNetworkAccessManager* network,
+                 QList<QSslCertificate> extraCaCertificates)
+    : m_settings(std::move(settings)), m_network(network), m_extraCa(std::move(extraCaCertificates)),
+      m_currentVersion(Identity::version), m_exit([](int code) { std::exit(code); })
+{
+    // Without a supplied network manager, the updater creates its own and deletes it in the
+    // destructor.
+    if (!m_network) {
+        m_network = new QNetworkAccessManager();
+        m_ownsNetwork = true;
+    }
+}
+
+Updater::~Updater()
+{
+    if (m_ownsNetwork)
+        delete m_network;
+}
+
+QNetworkReply* Updater::get(const QUrl& url, const QByteArray& accept)
+{
+    return m_network->get(makeRequest(url, accept, m_extraCa));
 }
 
 QCoro::Task<Result<std::optional<UpdateInfo>>> Updater::check()
@@ -206,6 +250,8 @@
     QString failure;
     bool started = false;
     std::optional<qint64> announced;
+    QByteArray validator;               // empty when the transfer cannot be continued
+    std::optional<qint64> resumeOffset; // set once `reply` is a continuation
     const auto emitEvent = [&onEvent](const DownloadEvent& e) {
         if (onEvent)
             onEvent(e);
@@ -230,10 +276,17 @@
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid())
                 announced = length.toLongLong();
+            if (announced)
+                validator = resumeValidator(r);
             started = true;
             // Started carries the announced length when Content-Length was sent, and nothing
             // otherwise.
             emitEvent({DownloadEvent::Kind::Started, announced, 0});
+        }
+        // A continuation that does not start where the bytes so far end is not read at all.
+        if (resumeOffset && !continuesAt(r, *resumeOffset, *announced)) {
+            r->abort();
+            return;
         }
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty())
@@ -248,29 +301,57 @@
         // total.
         emitEvent({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
-    co_await qCoro(reply.get()).waitForFinished();
-    // The final call collects the remaining bytes and, for an empty 2xx body that never raised
-    // readyRead, still emits Started.
-    if (reply->error() == QNetworkReply::NoError)
-        receive();
-    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
-
-    // A failure recorded while receiving takes precedence, including the size cap, whose abort
-    // also sets a network error.
-    if (!failure.isEmpty())
-        co_return R::failure(failure);
-    const int status = httpStatus(reply.get());
-    if (status != 0 && (status < 200 || status > 299))
-        co_return R::failure(QStringLiteral("Download request failed with status: %1").arg(status));
-    // The message tells whether the connection broke after bytes arrived or before.
-    if (reply->error() != QNetworkReply::NoError)
-        co_return R::failure(started ? QStringLiteral("The download broke off: %1").arg(reply->errorString())
-                                     : reply->errorString());
-    // A Content-Length of 1000 with 600 bytes received gives "after 600 of 1000 bytes".
-    if (announced && body.size() != *announced)
-        co_return R::failure(
-            QStringLiteral("The download broke off after %1 of %2 bytes").arg(body.size()).arg(*announced));
+    // Each round runs one reply to its end; the loop is left once the transfer is complete.
+    QString brokeOff;
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
+        co_await qCoro(reply.get()).waitForFinished();
+        // The final call collects the remaining bytes and, for an empty 2xx body that never raised
+        // readyRead, still emits Started.
+        if (reply->error() == QNetworkReply::NoError)
+            receive();
+        QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+
+        // A failure recorded while receiving takes precedence, including the size cap, whose abort
+        // also sets a network error.
+        if (!failure.isEmpty())
+            co_return R::failure(failure);
+        const int status = httpStatus(reply.get());
+        // The server answered a continuation with something else, so the previous break stands.
+        // Without any answer the status is 0 and a later round may still succeed.
+        const bool refused =
+            resumeOffset && status != 0 && !continuesAt(reply.get(), *resumeOffset, *announced);
+        if (!refused) {
+            if (status != 0 && (status < 200 || status > 299))
+                co_return R::failure(QStringLiteral("Download request failed with status: %1").arg(status));
+            // The message tells whether the connection broke after bytes arrived or before.
+            if (reply->error() != QNetworkReply::NoError) {
+                if (!started)
+                    co_return R::failure(reply->errorString());
+                brokeOff = QStringLiteral("The download broke off: %1").arg(reply->errorString());
+            } else if (announced && body.size() != *announced) {
+                // A Content-Length of 1000 with 600 bytes received gives "after 600 of 1000 bytes".
+                brokeOff = QStringLiteral("The download broke off after %1 of %2 bytes")
+                               .arg(body.size())
+                               .arg(*announced);
+            } else {
+                break;
+            }
+        }
+        // A validator is only kept together with an announced length.
+        if (refused || validator.isEmpty() || body.size() >= *announced || resumes == maxResumes)
+            co_return R::failure(brokeOff);
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumeDelayMs);
+        co_await pause;
+        // The original address is asked again, since a redirect target may have expired.
+        resumeOffset = body.size();
+        reply.reset(m_network->get(
+            resumeRequest(makeRequest(update.downloadUrl, "application/octet-stream", m_extraCa),
+                          *resumeOffset, validator)));
+    }
     // Finished is emitted after the transfer checks but before the signature check, so it does not
     // mean the bytes passed verification.
     emitEvent({DownloadEvent::Kind::Finished, std::nullopt, 0});
